Second-chance and turnover tags on shots go wrong when a file leaves out the rebound or turnover that moved the ball. A side keeps its second chance, or its possession from a turnover, even after the other side wins a jump ball or attempts a field goal. A steal that names no turnover gives the stealing side nothing. Box scores of other systems take their second-chance points and points off turnovers from these tags. Please let these three events count as evidence of who has the ball. Free throws should not, and origins that a shot carries itself must stay as they are.

Possession keeps two facts, m_secondChance and m_fromTurnover, and shoot() turns them into a ShotOrigin by comparing each with the shooting team. The tags are therefore only as good as the events that set and clear those two members. In take(), rebounds and turnovers do that work, and everything else falls into the default case and changes nothing. A steal and a jump ball both end up there, although each says something definite about who has the ball.

The same gap exists in shoot(). It calls settle() when the throw does not belong to the last score, and settle() ends a possession only if m_isOver is set, which means after a score. A missed field goal by the other side leaves the first side's second chance standing. If the file then lacks the defensive rebound, the first side's next shot is tagged from a possession that ended long before.

Take Home with an offensive rebound, then an XJB whose wonBy is Visitor, then a made GFG by Home with no origin of its own. Under the present lines m_secondChance is still Home at the shot, so isSecondChance comes out true. With the jump ball handled, m_secondChance is cleared when Visitor wins it, and the same GFG gets false. If a missed GF3 by Visitor stands in place of the jump ball, the values are the same: true today, false afterwards.

The steal is the opposite error, a tag that is missing. Suppose Visitor has an SST with belongsTo at -1, the file has no turnover for Home, and Visitor then makes a GDK. Today m_fromTurnover is empty at the shot and isFromTurnover is false. A steal cannot happen without the other side losing the ball, so it should open the same kind of possession that an STO by Home opens, and the GDK should get true.

I want two small operations inside Possession rather than separate assignments in every case. startFromTurnover() ends the current possession and records who has the ball from the turnover, and STO, XTV and SST can share it. giveTo() is weaker: it drops only what belongs to the other side. A jump ball or a field goal attempt needs this weaker form, because the side that has the ball may already have a second chance that is still valid. Calling end() there would wrongly take a second chance away from an offence that wins its own held ball.

For a steal, belongsTo matters. When it points to a turnover in the list, that turnover already moves the ball through its own case, and acting on the steal as well could restart a possession if the steal is listed late. So I act only when belongsTo is negative, meaning the source does not say. An unlinked steal directly after its STO is harmless, since it sets m_fromTurnover to the side that already has it. A steal with no team is ignored, so it cannot erase what a preceding turnover established.

In shoot(), free throws have to stay out. A technical foul can send one side to the line while the other side keeps the ball, so a throw is weak evidence of possession. The existing isThrow flag already separates the two. The call to giveTo() comes after settle() and before the origin is built. Because it never clears anything that belongs to the shooter, the origin of that shot is the same as before, and only later shots can differ. A shot that carries its own origin should still pass through shoot() and so inform the possession, while keeping its own tag; that depends on shotOrigins, and a test should confirm it.

For the jump ball I rely on wonBy and not on doer, because doer is merely the visitors' jumper. If wonBy is empty, nothing changes. I do not call settle() there either: after a basket m_isOver stays set, so the next shot outside that score's clock still closes the possession as it does today. An opening jump ball finds both members empty and has no effect.

One alternative is to compare every event's team with the side on record and infer a change from any mismatch. That would misread fouls, blocks and time-outs, which the side without the ball also records. I also leave the rebound cases alone, because a team rebound after a missed technical throw does not reliably show a change of possession.

Tests should pin down the two examples above, plus the cases that must not move: Home keeps its second chance after winning a jump ball itself, and Visitor keeps its possession from a turnover while Home shoots a GFT. A linked steal that comes after a shot should change nothing. The writers for other systems build their box scores on shotOrigins, so second-chance and turnover totals will change for files with these gaps; any expected outputs that cover such a sequence still have to be checked.

@@ -2,8 +2,10 @@
  * Derives from a foreign game's ordered events what only their sequence tells. shotOrigins replays
  * the events through Possession, which tracks the side with a second chance after an offensive
  * rebound and the side with the ball after the other's turnover, and tags every shot that carries
- * no origin of its own. scoreFlow replays the events through Flow, which adds the points of each
- * made shot and keeps leads, runs, ties, lead changes, and the time spent level or ahead.
+ * no origin of its own. Where a file lacks the rebound or turnover that moved the ball, a steal, a
+ * won jump ball or a field goal attempt still tells which side has it. scoreFlow replays the events
+ * through Flow, which adds the points of each made shot and keeps leads, runs, ties, lead changes,
+ * and the time spent level or ahead.
  */
 #include "foreign/ScoreFlow.h"
 
@@ -29,7 +31,8 @@
   return x <= court::kBoxLength && std::abs(y - court::kBasketY) <= court::kBoxWidth / 2;
 }
 
-// Whose second chance it is, and who has the ball since the other team lost it.
+// Whose second chance it is, and who has the ball since the other team lost it. Neither outlasts a
+// sign that the other side has the ball: a steal, a won jump ball, or a field goal attempt.
 class Possession {
  public:
   void take(const ForeignEvent& event) {
@@ -48,8 +51,20 @@
     // with no team gives nobody that.
     case EventCode::STO:
     case EventCode::XTV:
-      end();
-      m_fromTurnover = team ? std::optional(otherSide(*team)) : std::nullopt;
+      startFromTurnover(team ? std::optional(otherSide(*team)) : std::nullopt);
+      break;
+    // A steal that names its turnover leaves the possession to that event. One that names none may
+    // be all that the file has of the turnover, so it counts as one of the other side. Right behind
+    // a turnover in the list it only repeats what that said.
+    case EventCode::SST:
+      if (team && event.belongsTo < 0)
+        startFromTurnover(team);
+      break;
+    // The side that wins a jump ball may have had the ball before, and then its possession goes on.
+    // The doer is only the visitors' jumper and does not tell who won.
+    case EventCode::XJB:
+      if (event.wonBy)
+        giveTo(*event.wonBy);
       break;
     default: break;
     }
@@ -62,6 +77,11 @@
     if (!belongsToTheLast)
       settle();
     const Side team = *event.doer.team;
+    // Whoever shoots from the field has the ball, even if the file does not tell how the other side
+    // lost it. A free throw does not show that: after a technical foul one side throws, and the
+    // other may keep the ball.
+    if (!isThrow)
+      giveTo(team);
     const ShotOrigin origin{isInPaint(event), m_secondChance == team, m_fromTurnover == team};
     // A made field goal, or the last of its free throws, closes the possession only when the next
     // event settles it. This way an and-one throw at the same clock still shares the origin.
@@ -82,6 +102,18 @@
   void settle() {
     if (m_isOver)
       end();
+  }
+  // A new possession, of the side that has the ball from the other's turnover; none: nobody's.
+  void startFromTurnover(std::optional<Side> side) {
+    end();
+    m_fromTurnover = side;
+  }
+  // This side has the ball: what the other side had is over, and what this one has goes on.
+  void giveTo(Side side) {
+    if (m_secondChance != side)
+      m_secondChance.reset();
+    if (m_fromTurnover != side)
+      m_fromTurnover.reset();
   }
   std::optional<Side> m_secondChance;
   std::optional<Side> m_fromTurnover;
